`get` takes exactly one book ID, so fetching a set of books means starting the program once per book and collecting the exit statuses by hand. Let `get --list FILE` fetch the books whose IDs stand in a text file, separated by spaces or line breaks. Print each path as its book is done, carry on past a book that fails, name that book on stderr, and exit with 1 if any failed. An unreadable file, an empty one or a wrong ID must end with status 2 before anything is fetched. `get ID` must behave as it does today.

Today `runGet` is built around a single number. It rejects anything but one positional argument, turns that argument into `id`, and goes straight on to `FindBookFile(id)` and, when the book is missing, the download. Someone who wants twenty books has to start the process twenty times. Every start parses the options and applies the shared settings again, and the caller's script has to remember which calls failed.

The obvious extension would be to accept several positional IDs. I decide against it because a second argument is a defined error today: `get 17 23` notes "unexpected argument: 23" and returns `cli::UsageError`. A script that forgets to quote something may depend on that refusal. An option named `--list` changes nothing for command lines that are valid or refused now, apart from those using that name, and a file suits a long set of IDs better than an argument vector does. `CommandLine` already accepts a command's own options as its third argument, so the new option needs no support from elsewhere. Its description should then appear in the help text, although the usage line is set in another place and probably keeps naming only the ID.

For the file format I want something that a person can type and a tool can write. Reading the whole file, calling `simplified()` and splitting at single spaces handles one ID per line, several IDs on a line, blank lines and carriage returns in the same way. With the content "17\r\n\r\n23\n" the simplified text is "17 23", which gives the two words "17" and "23". An empty or blank file must not be split, because `split` on an empty string returns one empty word, and the message would then be "not a book ID: " with nothing after it. `readList` leaves the list empty in that case, and `runGet` answers with the existing "get wants a book ID".

The check on each ID stays exactly as strict as it is now: `toInt` must succeed, the value must be positive, and the text must equal `QString::number(id)`. "017" and "+17" are therefore refused from a file just as they are on the command line. I run this check over all words before any download begins. A typing error in the last line of a long list should end the command at once with status 2, not after many transfers have already been made. The first wrong word is noted and ends the check.

A file that cannot be opened or fully read also returns `cli::UsageError`, with the path and `errorString()` in the note. I look at `file.error()` after the read as well as after the open, because a read that breaks off halfway would otherwise pass for a shorter list. If `--list` is given twice, `QCommandLineParser::value` returns the last value, which is acceptable for an option that takes one file. An ID next to `--list` is refused as an unexpected argument, so nobody has to wonder whether the two sources are combined.

The single-book part of `runGet` is already self-contained from the first `FindBookFile` call to the final flush, since all it needs from the code above is `id`. I turn it into `getBook(qint32 id)` and leave its statements as they are. Wrapping the same statements in a loop inside `runGet` would give one long function, and the early failure return would have to become something else. As a separate function it also creates its `renameBox` and `QuietAnswers` afresh for each book, so the reason noted for one book cannot turn up under the next.

`getBook` is declared in the unnamed namespace above `runGet` and defined in a reopened one below it. The definition has to be inside such a namespace, because a function of the same name at global scope would be a different function and the declared one would be left without a definition. `removeTempFilesOnSignals()` stays in `runGet`, where it is called once before the first book and covers the whole run.

The loop continues after a failure, because one withdrawn book says nothing about the others. The drawback is a server that is down: each missing book then goes through its six attempts before the next one starts. I accept that, since the status alone does not tell a dead server from a missing book. The texts of the download may not identify the book, so in list mode I add "get failed for book 23" on stderr. For a plain `get 23` that line is not printed, and its output stays as it is.

`BookFileIndex` could answer all the lookups from one listing of the folder, but its answers would be out of date once a book has been fetched. If an ID appears twice in the file, the second lookup should find the file that the first one produced and simply print its path again. A fresh `FindBookFile` per book gives that, and its cost is probably small beside a transfer. Paths come out while the run is still going on, because `getBook` flushes stdout after each one.

Tests should pin down both ways of calling. `get` with no argument, `get 17 23` and `get 017` keep their messages and status 2. With books 17 and 23 already in the folder, a list holding "17\r\n\r\n23\n" prints two paths in that order and returns 0, whereas today `--list` is an unknown option and the command ends with 2. A list of "17 x" must return 2 and print no path, even though 17 is on disk. A list with one book on disk and one that cannot be fetched should print one path, name the other ID on stderr and return 1, in either order.

@@ -5,6 +5,7 @@
 #include "platform/msgbox.h"
 #include "platform/tempfiles.h"
 #include <QEventLoop>
+#include <QFile>
 #include <cstdio>
 
 namespace {
@@ -32,31 +33,80 @@
     MsgBoxHandler m_previous;
 };
 
+// The words of a --list file; false, with the reason noted, when it cannot be read.
+bool readList(const QString &path, QStringList *words)
+{
+    QFile file(path);
+    QString text;
+    if (file.open(QIODevice::ReadOnly))
+        text = QString::fromUtf8(file.readAll()).simplified();
+    if (file.error() != QFileDevice::NoError) {
+        note(path + QStringLiteral(": ") + file.errorString());
+        return false;
+    }
+    if (!text.isEmpty())
+        *words = text.split(QLatin1Char(' '));
+    return true;
+}
+
+int getBook(qint32 id);
+
 } // namespace
 
-// Fetches one book into the BOOKS folder (six attempts, no questions) and prints its path.
-// A book already on disk is not fetched again.
+// Fetches one book, or those of a --list file, into the BOOKS folder (six attempts each, no
+// questions) and prints the paths. A book already on disk is not fetched again.
 int runGet(const QStringList &args)
 {
-    cli::CommandLine line(QStringLiteral("get"), cli::CommandLine::WithServer);
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Fetch the books whose IDs stand in FILE."),
+                                  QStringLiteral("FILE"));
+    cli::CommandLine line(QStringLiteral("get"), cli::CommandLine::WithServer, {list});
     if (!line.parse(args))
         return cli::UsageError;
-    const QStringList positional = line.parser().positionalArguments();
-    if (positional.size() != 1) {
-        note(positional.isEmpty() ? QStringLiteral("get wants a book ID")
-                                  : QStringLiteral("unexpected argument: ") + positional.at(1));
+    QStringList wanted = line.parser().positionalArguments();
+    const bool fromList = line.parser().isSet(list);
+    const int allowed = fromList ? 0 : 1;
+    if (wanted.size() > allowed) {
+        note(QStringLiteral("unexpected argument: ") + wanted.at(allowed));
         return cli::UsageError;
     }
-    bool ok = false;
-    const qint32 id = positional.first().toInt(&ok);
-    if (!ok || id <= 0 || positional.first() != QString::number(id)) {
-        note(QStringLiteral("not a book ID: ") + positional.first());
+    if (fromList && !readList(line.parser().value(list), &wanted))
         return cli::UsageError;
+    if (wanted.isEmpty()) {
+        note(QStringLiteral("get wants a book ID"));
+        return cli::UsageError;
+    }
+    // The whole list is checked before the first book is fetched.
+    QList<qint32> ids;
+    for (const QString &text : wanted) {
+        bool ok = false;
+        const qint32 id = text.toInt(&ok);
+        if (!ok || id <= 0 || text != QString::number(id)) {
+            note(QStringLiteral("not a book ID: ") + text);
+            return cli::UsageError;
+        }
+        ids.append(id);
     }
     line.applyShared();
     // A kill (not -9) while the book is written and extracted leaves none of our files behind.
     platform::removeTempFilesOnSignals();
 
+    int status = 0;
+    for (const qint32 id : ids) {
+        if (getBook(id) == 0)
+            continue;
+        status = cli::Failure;
+        if (fromList)
+            note(QStringLiteral("get failed for book ") + QString::number(id));
+    }
+    return status;
+}
+
+namespace {
+
+// runGet for one book; returns its exit status.
+int getBook(qint32 id)
+{
     QString name = modTools::FindBookFile(id);
     if (name.isEmpty()) {
         QString renameBox;
@@ -93,3 +143,5 @@
             cli::printable(modTools::GetBooksDir(false) + QLatin1Char('/') + name).toLocal8Bit().constData());
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
+
+} // namespace
